When an end-to-end client test fails, the fixture's TearDown resets the model and deletes the scratch folder, so whatever could explain the failure is gone. A failed test should print to standard output what it leaves behind: the client's standard error, what the host showed the user, the open documents, the latest host calls and the files in the scratch folder. This should also cover a mismatch between the two transports. Passing tests should print nothing extra. Run and Call should also stop with -1 when the launch fails, rather than try to drive that client.

TearDown stops the host, ends the transport run, resets the model and removes `dir_` with everything in it. It does this in the same way whether the test passed or failed. That suits a passing test, but for a failed one the last two steps destroy the evidence. The model holds what the host showed the user and which documents are open, and the folder holds the client's captured standard error and the files that were written.

What remains is the text of the assertion that failed. Suppose a test expects `Run(9)` to return 1 and gets -1. According to the host's contract, -1 can mean that no hand-back came in time, that the callback could not be delivered, or that the client exited. The client may well have written the reason to `dir_/stderr`, but by the time anyone reads the message, `remove_all` has deleted that file. The usual next step is to add temporary printing to the test and run it again.

The fixture is the right place to fix this, because it is the only code that runs after every end-to-end test while the evidence still exists. Adding the information to individual assertions would repeat the same streaming in every test file, and assertions written later would easily miss it. Googletest's `HasFailure()` tells TearDown whether the current test has failed, so the report can depend on that alone and a passing test prints nothing.

The position of the report inside TearDown matters. `transports_.End` compares the second run's host calls with those of the first run through an `EXPECT_EQ`, so End can itself be what makes the test fail. A report printed before End would miss that case, and it is one where the call list is especially useful. A report printed after `m().Reset()` would find an empty model. The only suitable place is directly after End and before the reset.

There is a second reason to wait for End. On the linked run, the process's own standard error is redirected into the captured file until End restores it. After End, the stream has been flushed and the file is complete. I write the report to `std::cout`, because googletest prints its own failure messages to standard output by default, so the report appears beside them. I flush it at the end, so that it is not held back if a later test crashes the process.

I considered keeping the scratch folder of a failed test and printing only its path. That would preserve the files but not the model or the call log, which live in memory. It would also fill `/tmp` with folders and would be of little use on a build machine whose disk is discarded. Listing the files with their sizes answers the common questions, namely whether the output was written and whether it is empty, and TearDown's promise to delete the folder still holds.

The call log can be long, so the report is limited to the last 40 calls. With 312 calls in the log, the loop starts at index 272 and lists #272 to #311, and the heading says 40 of 312. With 5 calls it starts at 0 and lists all of them. The comparison comes before the subtraction, so a short log cannot wrap the unsigned index. The numbers are positions in the log, the same measure that `FirstCall` and `LastCall` return, so a failed ordering check can be matched with the list directly.

A bare procedure number such as 1019 tells a reader little. The host's dispatch table already carries a name for each procedure, and `FindProc` returns the entry or null. I print the name next to the number and fall back to a question mark when there is no entry or no name. That avoids a second table of names in the tests, which would have to be kept in step with the protocol.

For each item the host showed, the report gives its kind, type, answer and text, followed by any scroll-box items on lines of their own. The answer is worth including because a scripted reply that reaches the wrong question is a plausible cause of failure, and the value 0 or -1 beside the title shows it at once. Open documents are listed with their handle, their path and whether they are modified. A document without a path is shown as unsaved instead of leaving a blank.

The report must not cause trouble of its own. TearDown also runs when SetUp stops early, for example when `mkdtemp` fails and `dir_` is still empty. Walking the folder therefore uses the `std::error_code` forms of the filesystem calls: an empty or missing folder gives an empty list instead of an exception that would hide the first failure. Directory order is unspecified, so I sort the entries to make two reports easy to compare.

Run and Call have a related weakness. Launch reports its failures with ASSERT macros, and a failed ASSERT returns only from the function that contains it. When `host_.Launch` fails inside `Run(9)`, Launch returns early, yet Run goes on to `host_.Command(9)` for a client that never started. If the start succeeds but initialisation gives no hand-back, the command goes to a client already known to be in trouble, which may cost another wait up to the call time limit and append more calls to the log.

Both functions therefore check `HasFatalFailure()` after Launch and return -1, the value the host already uses for a callback that brought no hand-back. `Run(9)` after a failed launch then gives -1 without sending the command, and the report ends with the calls that belong to the first failure. The check also sees a fatal failure recorded earlier in the same test, for instance in a helper. I accept that, because the test has already failed and the sensible thing is to stop driving the client.

For passing tests nothing observable changes. `HasFailure()` and `HasFatalFailure()` are both false, so Run and Call return what the host returns, as they do today, and TearDown goes straight from End to the reset. The report only reads the model, the log and the folder, and it runs after the comparison of the two transports, so it cannot influence that comparison. The helpers fit in an unnamed namespace, so the fixture's declaration needs nothing new.

A regular test of the report would have to fail on purpose, so it would need a child test process whose output is examined. Short of that, I would check it by hand with a deliberately wrong expectation: all five headings should appear once for each run, and empty ones should say none. It is also worth pointing the launch at a client path that does not exist and confirming that Run returns -1 promptly. The existing tests, run over both transports, pin down that successful runs behave as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared fixture of the end-to-end client tests. SetUp gives each test a scratch
  * folder, resets the process-wide model, saves an output template into the client directory, and
- * starts the host and the transport run; TearDown undoes these in reverse and deletes the folder.
- * Launch, Run and Call start the client and drive it. Answer and Choose queue scripted replies in
+ * starts the host and the transport run; TearDown undoes these in reverse and deletes the folder,
+ * but first prints what a failed test leaves behind (ReportFailure). Launch, Run and Call start
+ * the client and drive it, the last two giving up with -1 when the launch fails. Answer and Choose
+ * queue scripted replies in
  * the model, while the reading helpers inspect what the client left in the model and in the host's
  * call log. The builders make documents, tables and books directly in the model, writing and
  * reading files in the scratch folder.
@@ -12,11 +14,97 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace qvtest {
+
+namespace {
+
+// How many calls from the end of the host's log a failure report lists.
+constexpr size_t kReportedCalls = 40;
+
+// One heading of the report and its entries, every line of an entry indented below the heading.
+void WriteSection(std::ostream &out, const std::string &title,
+                  const std::vector<std::string> &entries) {
+  out << "  " << title << (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string &entry : entries) {
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);) out << "    " << line << "\n";
+  }
+}
+
+std::vector<std::string> DescribeShown(const qvhost::Model &model) {
+  std::vector<std::string> out;
+  for (const qvhost::ShownItem &it : model.shown) {
+    std::string entry = it.what + " (type " + std::to_string(it.type) + ", answer " +
+                        std::to_string(it.answer) + "): " + it.text;
+    for (const std::string &item : it.items) entry += "\n  - " + item;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+std::vector<std::string> DescribeDocs(const qvhost::Model &model) {
+  std::vector<std::string> out;
+  for (Handle h : model.OpenDocs())
+    if (const qvhost::Doc *d = model.DocOf(h))
+      out.push_back(std::to_string(h) + ": " + (d->path.empty() ? "(unsaved)" : d->path) +
+                    (d->modified ? ", modified" : ""));
+  return out;
+}
+
+// The last calls of the log, each with its position there, as FirstCall and LastCall count.
+std::vector<std::string> DescribeCalls(const std::vector<qvhost::LoggedCall> &log) {
+  std::vector<std::string> out;
+  size_t first = log.size() > kReportedCalls ? log.size() - kReportedCalls : 0;
+  for (size_t i = first; i < log.size(); ++i) {
+    const qvhost::ProcEntry *e = qvhost::FindProc(log[i].proc);
+    out.push_back("#" + std::to_string(i) + " " + std::to_string(log[i].proc) + " " +
+                  (e && e->name ? e->name : "?") + " " + log[i].args);
+  }
+  return out;
+}
+
+// The files below the folder with their sizes, sorted by name. A folder that cannot be read
+// gives an empty list: the report must not throw over the failure it describes.
+std::vector<std::string> DescribeFiles(const std::string &dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    out.push_back(it->path().string().substr(dir.size() + 1) + ", " +
+                  std::to_string(it->file_size(ignored)) + " bytes");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Prints what a failed test leaves behind, to standard output like gtest's own messages.
+void ReportFailure(const qvhost::Model &model, const qvhost::Host &host, const std::string &dir,
+                   const std::string &errors, bool linked) {
+  std::ostream &out = std::cout;
+  out << "Left behind by the failed test (" << (linked ? "linked client" : "client process")
+      << "):\n";
+  WriteSection(out, "Standard error", std::vector<std::string>(errors.empty() ? 0 : 1, errors));
+  WriteSection(out, "Shown to the user", DescribeShown(model));
+  WriteSection(out, "Open documents", DescribeDocs(model));
+  const std::vector<std::string> calls = DescribeCalls(host.CallLog());
+  WriteSection(out,
+               "Last host calls (" + std::to_string(calls.size()) + " of " +
+                   std::to_string(host.CallLog().size()) + ")",
+               calls);
+  WriteSection(out, "Scratch files", DescribeFiles(dir));
+  out.flush();
+}
+
+}  // namespace
 
 void ClientE2E::SetUp() {
   // mkdtemp rewrites the XXXXXX in place, so tmpl names the created folder only once the call
@@ -53,6 +141,9 @@
   // The host is stopped before the transports are ended, since End receives the host.
   host_.Stop();
   transports_.End(host_, dir_);
+  // End may itself fail the test when the two runs differ, so the report comes after it; the
+  // reset and the removal below destroy what is reported, so it comes before them.
+  if (HasFailure()) ReportFailure(m(), host_, dir_, Stderr(), transports_.Linked());
   m().Reset();
   std::filesystem::remove_all(dir_);
 }
@@ -77,11 +168,14 @@
 
 int ClientE2E::Run(int id) {
   Launch();
+  // A failed ASSERT in Launch returns from Launch only, so it has to be noticed here.
+  if (HasFatalFailure()) return -1;
   return host_.Command(id);
 }
 
 int ClientE2E::Call(const std::string &text) {
   Launch();
+  if (HasFatalFailure()) return -1;  // as in Run
   return host_.Notify(13, 0, text, 0);
 }
 
